Pictures in the ABGR_8888 pixel format cannot be shown as textures. The image code treats ABGR as a regular format beside RGB, RGBA and luminance, but uploading such a picture trips the assertion "pixel format without a texture form" and returns false, so there is nothing to draw. Please make the texture upload accept ABGR pictures and show them with the right colours and alpha, both when a new image is created and when an existing one is updated. RGB, RGBA and grey pictures must look as they do today, and a picture without a pixel format must still be refused.

The upload asks qimage_format for a QImage format and stops when the answer is Format_Invalid. The switch there knows PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888 and PIXELFORMAT_L_8. PIXELFORMAT_ABGR_8888 therefore reaches the default branch, where the assertion fires, and gputexture_upload returns false before any pixels are wrapped. Yet core_pixels.h lists ABGR as one of the four formats a pixels_t can hold, with 4 bytes per pixel. The photo code skips a texture whose load fails, so a picture in this format is simply missing from the display.

The reason for the gap is that QImage has no matching format. ABGR here means that the bytes lie in memory as A, B, G, R. Format_RGBA8888 is the one with a fixed order of R, G, B, A. Format_ARGB32 is defined on a 32-bit value, so on a little-endian machine its bytes are B, G, R, A, which is not the order I need either. Adding a case to the switch is therefore not enough, because convertToFormat would have no correct source format to start from.

Take one pixel with the bytes FF 10 20 30, which means alpha 255, blue 16, green 32 and red 48. Today the upload returns false for it. If I only mapped ABGR to Format_RGBA8888, the upload would succeed, but NanoVG would read red 255, green 16, blue 32 and alpha 48, a mostly transparent red. With the four bytes reversed it receives 30 20 10 FF, which is red 48, green 32, blue 16 and alpha 255, as the picture intends. An RGBA pixel 30 20 10 FF goes through as the same four bytes both today and after the change.

So I let qimage_format return Format_RGBA8888 for ABGR, with a comment that the order is still reversed, and put the reversal in a small helper, rgba_from_abgr. The two formats have the same pixel size, so the existing wrapping with its explicit row length works for ABGR as it stands. The helper allocates a new RGBA image and fills it pixel by pixel with std::reverse_copy, which needs the algorithm header. I considered chaining QImage operations such as rgbSwapped, but that exchanges only red and blue and leaves alpha in the wrong position. A direct reversal is also easier to read.

The reversal must not happen in place. The wrapped image refers to the caller's memory, and core_pixels.h says that copies of a pixels_t share their bytes read-only, so writing there could damage other holders of the same picture. A separate image costs width times height times 4 bytes during the upload, for example 20000 bytes for 100 by 50 pixels. RGB and grey pictures already need a temporary RGBA image of that size, so ABGR is treated no worse than they are. RGBA still avoids the copy.

The choice of conversion has to test src.format and not only wrapped.format(), because an ABGR picture now wraps as Format_RGBA8888 and would otherwise take the path without conversion. I write the choice as three branches, since a nested conditional expression would hide that distinction. If the helper cannot allocate its image, it returns a null QImage, and the existing rgba.isNull() check turns that into false. Creating and updating both read from rgba, so both get the corrected order.

Two comments stop being true and have to follow: the one saying that only RGB and grey pictures are converted, and the opening description, which should mention that ABGR bytes are reversed here. The rule that image must outlive the NanoVG call still matters for RGBA input, so I keep it. PIXELFORMAT_None still falls to the default branch and is refused with the same assertion.

A test should upload an ABGR picture whose four channels all differ, at least two pixels wide and two high, and compare the bytes that reach the back end with the expected RGBA order. Uploading a second ABGR picture of the same size into the same texture would pin down the update path. It is also worth checking that the source bytes are unchanged afterwards. I still have to check whether an existing test relies on ABGR being refused; probably none does.

@@ -1,6 +1,7 @@
 /*
- * Keeps one picture as a NanoVG image: pixels are converted to RGBA through QImage, uploaded, and
- * deleted again when old or no longer wanted. gputexture_touch stamps the time that
+ * Keeps one picture as a NanoVG image: RGB, RGBA, ABGR and grey pixels become RGBA through QImage,
+ * are uploaded, and are deleted again when old or no longer wanted. QImage has no ABGR format, so
+ * those bytes are reversed here. gputexture_touch stamps the time that
  * gputexture_purge compares with its cutoff, and view_refcount holds off the purge while a view
  * uses the texture. Creating, updating and deleting go through the NanoVG context the caller
  * passes in.
@@ -8,6 +9,7 @@
 #include "ob/gui/gpu_texture.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "ob/core/core_assert.h"
 #include "ob/core/core_datetime.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Takes ABGR pixels wrapped as RGBA8888 and gives a new image with each pixel's four bytes
+// reversed, which is R, G, B, A. The wrapped bytes may be shared with other pictures, so they are
+// only read. Null when there is no memory for the new image.
+QImage rgba_from_abgr(const QImage& wrapped) {
+  QImage rgba(wrapped.width(), wrapped.height(), QImage::Format_RGBA8888);
+  if (rgba.isNull()) return rgba;
+  for (int y = 0; y < wrapped.height(); ++y) {
+    const uint8_t* in = wrapped.constScanLine(y);
+    uint8_t* out = rgba.scanLine(y);
+    for (int x = 0; x < wrapped.width(); ++x) {
+      std::reverse_copy(in, in + 4, out);
+      in += 4;
+      out += 4;
+    }
+  }
+  return rgba;
+}
+
 QImage::Format qimage_format(PixelFormat format) {
   switch (format) {
     case PIXELFORMAT_RGB_888: return QImage::Format_RGB888;
     case PIXELFORMAT_RGBA_8888: return QImage::Format_RGBA8888;
+    // Same pixel size, but the bytes are still in reverse order: see rgba_from_abgr.
+    case PIXELFORMAT_ABGR_8888: return QImage::Format_RGBA8888;
     case PIXELFORMAT_L_8: return QImage::Format_Grayscale8;
     default:
       OB_ASSERT(!"pixel format without a texture form");
@@ -57,12 +79,20 @@
   if (!OB_ASSERT(pixels_stride(image.pixels) == src.width * bpp)) return false;
   QImage::Format qf = qimage_format(src.format);
   if (qf == QImage::Format_Invalid || bytes == nullptr || src.width == 0 || src.height == 0) return false;
-  // Only RGB and grey pictures are converted.
+  // RGB, grey and ABGR pictures are converted; RGBA is uploaded as it is.
   QImage wrapped(bytes, static_cast<int>(src.width), static_cast<int>(src.height),
                  static_cast<qsizetype>(src.width) * bpp, qf);
   if (wrapped.isNull()) return false;
-  // RGBA input is still the caller's memory, so image must live until the NanoVG call returns.
-  QImage rgba = wrapped.format() == QImage::Format_RGBA8888 ? wrapped : wrapped.convertToFormat(QImage::Format_RGBA8888);
+  QImage rgba;
+  if (src.format == PIXELFORMAT_ABGR_8888) {
+    // Asked first: the wrapped image calls itself RGBA8888 too.
+    rgba = rgba_from_abgr(wrapped);
+  } else if (wrapped.format() == QImage::Format_RGBA8888) {
+    // Still the caller's memory, so image must live until the NanoVG call returns.
+    rgba = wrapped;
+  } else {
+    rgba = wrapped.convertToFormat(QImage::Format_RGBA8888);
+  }
   if (rgba.isNull()) return false;
   if (!gputexture_is_loaded(obj)) {
     int handle = nanovg_create_image_rgba(ctx, rgba.width(), rgba.height(), 0, rgba.constBits());
